The rows of the settings tab are identified by bare numbers. Titles and help texts sit in two parallel arrays, while stepping, sideways keys, click halves, value texts and colours each repeat those numbers in their own conditions. Inserting a row in the middle means renumbering all of these by hand, and a missed one silently attaches behaviour to the wrong row. Please make each row identifiable by name and describe its texts and general behaviour together, with a mismatch in row order stopping the build. What users see and what keys and clicks do must stay the same.

The nine rows of this tab have no names. Their order is fixed by kTitles, and kHelp repeats the same order in a second array. The comment above kTitles says it openly: the position is the number that step, qm_settings_row_value and the renderer switch on, and a row inserted in the middle shifts their cases and the entries of kHelp. That comment is a warning to the next author, and nothing in the code enforces it.

The bare numbers also go further than the comment admits. qm_settings_key_action tests for rows 1 and 8 to ignore the sideways keys, and for row 6 to treat the update row specially. qm_settings_pointer tests for rows 0, 2 and 6 to decide whether a click has a left and a right half. Somebody who follows the comment alone and corrects only the switches would leave those two functions pointing at the wrong rows.

The failure would be quiet. Suppose a new row goes in at position 3 and the old condition stays in qm_settings_key_action. The update row is then number 7, so the test on row 6 no longer protects it, and the right key reaches step with forward set to true. With an available update, step returns QM_SETTINGS_INSTALL_UPDATE once its own cases are renumbered. The comment in that function says that ACTIVATE is meant to be the one key that installs, so a forgotten number breaks a deliberate rule without any compiler complaint.

I therefore want two things: names for the row numbers, and one record per row that holds what the different functions need to know about it. The names go into an unscoped enum with int32_t as its underlying type. The focused row in the view is an int32_t, and so is the row argument of the public functions. The enumerators can serve directly as case labels and in comparisons, without casts. Their values are still 0 to 8 in today's order, which matters because the tests ask for row 0, 1 and 6 by number.

The record carries the title, the help text, a kind and an optional pointer to a bool member of qm_settings. The kind separates the rows that hold a choice, the rows that only start something, and the others. A choice is drawn in the accent colour and steps back on a click in its left half; this fits the language and the mobile limit. An action ignores the sideways keys; this fits the extension row and the extension page row. Those two properties are exactly what the numeric conditions for rows 0 and 2 and for rows 1 and 8 express today.

The member pointer covers the three plain on/off rows: keep running, full screen and the launch check. At present each of them has its own case in step that inverts the field and returns QM_SETTINGS_CHANGED, its own case for the ON or OFF text, and its own case for the colour. These nine cases differ only in the field they name. With the pointer in the record, step, qm_settings_row_value and the renderer each need a single branch for all three rows.

The login row looks like a fourth switch, but it must not get a member pointer. Stepping it inverts start_at_login and returns QM_SETTINGS_LOGIN_TOGGLED instead of QM_SETTINGS_CHANGED, and its text comes from v->login rather than from the wish. If it went through the common branch, the caller would receive the wrong action code and the row would claim ON before the system has agreed. It keeps its own cases, and the comment on the member pointer says why.

I considered function pointers for step, value and colour in each record, which would remove the switches altogether. The update row has a dozen states with different texts and actions, and the login and extension rows have tables of their own, so most of those functions would serve one row only and the logic would be scattered. Names plus a small record remove the repeated knowledge and leave the special rows readable where they are.

Names alone do not guarantee that the record at position 6 really is the update row. Each record therefore carries its own row number, and a constexpr function compares it with the position under a static_assert. The array is declared with QM_SETTINGS_ROWS elements, so one record too many does not compile. If a record is missing at the end, the compiler fills the last element with zeros; its number is then 0 at position 8, and the assertion fails as well.

Rows outside the valid range need care. In qm_settings_key_action, UP repairs a row past the last one and DOWN a negative one, but the other keys pass such a row on. With view->row at 20 and the left key, today's conditions match none of 1, 8 and 6, and step ends in its default branch with QM_SETTINGS_NOTHING. An unchecked lookup in the new array would read past its end here. row_at therefore returns null for a number outside 0 to 8, and both qm_settings_key_action and step answer null with QM_SETTINGS_NOTHING. The title and help functions return an empty text for such a number, as they do now.

In qm_settings_pointer the index is safe without that check, because y is bounded before the division. The lower bound is the literal 677 today, justified by a comment about nine rows. I derive it from the top, the pitch and the row count instead: 156 + 58 * 9 - 1 is still 677, and (677 - 156) / 58 is 8. Otherwise an added row would be drawn but could not be clicked.

Two inputs show that the results agree. A click at (400, 300) gives row 144 / 58 = 2. Today the comparison with 2 makes halves true, and 400 is at most 511, so step goes backwards. With the record, row 2 has the kind choice, halves is true again, and the same backward step follows. For row 4 with keep_in_menu_bar true, step today sets the field to false through its case 4 and returns QM_SETTINGS_CHANGED. The new branch inverts the same field through the member pointer and returns the same code, after which the value text is OFF and the colour is QM_COLOR_TEXT_SECONDARY in both versions.

The colour code in the renderer needs one more look, because its switch loses several cases. rgb starts as QM_COLOR_TEXT_SECONDARY, and a choice or an on/off row whose setting is on raises it to QM_COLOR_ACCENT before the switch. The remaining cases belong to the extension, login, update and extension page rows, none of which is a choice or has a member pointer, so they overwrite only the starting colour. The language and limit rows match no case and keep the accent.

The texts move into the records character for character, since they are catalog keys and a changed key would lose its translation. A test should step the three on/off rows in both directions and check that only the matching field changes. It should also check that the login row still returns QM_SETTINGS_LOGIN_TOGGLED, that the sideways keys do nothing on rows 1 and 8, and that row 20 gives empty texts and no action. The public functions keep their signatures, so callers such as the canvas have nothing to adapt.

@@ -34,39 +34,78 @@
 
 constexpr int32_t kRowTop = 156;
 constexpr int32_t kRowPitch = 58;
-// Nine rows of 58 dots from 156 end at 677, so the division in qm_settings_pointer gives row 8 at
-// most.
-constexpr int32_t kRowsBottom = 677;
+// The last dot that counts for a row (677 with nine rows), so the division in qm_settings_pointer
+// gives the last row at most.
+constexpr int32_t kRowsBottom = kRowTop + kRowPitch * QM_SETTINGS_ROWS - 1;
 // The help line sits 38 rows into its row: two rows lower than the value's marks below (a
 // cedilla at scale 2 reaches row 35) so that they never meet the help line's marks above.
 constexpr int32_t kHelpDy = 38;
 
-// The position is the row number that step, qm_settings_row_value and the renderer switch on; a
-// row inserted in the middle shifts their cases and the entries of kHelp.
-const char* const kTitles[QM_SETTINGS_ROWS] = {
-    "LANGUAGE",
-    QM_TEXT_EXTENSION_TITLE,
-    "MOBILE DATA LIMIT",
-    "START AT LOGIN",
-    "KEEP RUNNING AFTER CLOSING THE WINDOW",
-    "START IN FULL SCREEN",
-    "UPDATES",
-    "CHECK FOR UPDATES AT LAUNCH",
-    "GET BROWSER EXTENSION",
+// The row numbers from top to bottom: the focused row of the view is one of them, and kRows is
+// in the same order.
+enum : int32_t {
+  kRowLanguage = 0,
+  kRowExtension,
+  kRowMobileLimit,
+  kRowLogin,
+  kRowKeepRunning,
+  kRowFullscreen,
+  kRowUpdate,
+  kRowLaunchCheck,
+  kRowExtensionPage,
 };
 
-const char* const kHelp[QM_SETTINGS_ROWS] = {
-    "LANGUAGE OF THE WHOLE APP",
-    QM_TEXT_EXTENSION_HELP,
-    "PER DOWNLOAD AND PHONE: WEB DOWNLOADS STOP AT THE LIMIT, TORRENTS GO ON WITHOUT THE PHONE",
-    "OPEN QUAYMARTEN WHEN YOU LOG IN",
-    QM_TEXT_KEEP_RUNNING_HELP,
-    "OPEN THE WINDOW IN FULL SCREEN",
-    "ASKS " QM_VENDOR_HOST_UPPER " FOR A NEW VERSION - A SIGNED UPDATE INSTALLS ONLY WHEN YOU PRESS "
-    "ENTER",
-    "CHECKS " QM_VENDOR_HOST_UPPER " FOR A NEW VERSION WHEN THE APP STARTS",
-    "OPENS THE EXTENSION PAGE OF " QM_VENDOR_HOST_UPPER " IN YOUR BROWSER TO ADD THE EXTENSION",
+enum class RowKind : int32_t {
+  choice,  // one value of a list: a click in the left half steps back
+  action,  // starts something and holds no value: the sideways keys leave it alone
+  other,   // the on/off rows and the update row
 };
+
+struct Row {
+  int32_t id;  // the row's own number, checked against its position below
+  const char* title;
+  const char* help;
+  RowKind kind;
+  // The setting that a plain on/off row shows and turns over, null for any other row. The login
+  // row has none: it shows the login state and reports its step with an action code of its own.
+  bool qm_settings::*flag;
+};
+
+constexpr Row kRows[QM_SETTINGS_ROWS] = {
+    {kRowLanguage, "LANGUAGE", "LANGUAGE OF THE WHOLE APP", RowKind::choice, nullptr},
+    {kRowExtension, QM_TEXT_EXTENSION_TITLE, QM_TEXT_EXTENSION_HELP, RowKind::action, nullptr},
+    {kRowMobileLimit, "MOBILE DATA LIMIT",
+     "PER DOWNLOAD AND PHONE: WEB DOWNLOADS STOP AT THE LIMIT, TORRENTS GO ON WITHOUT THE PHONE",
+     RowKind::choice, nullptr},
+    {kRowLogin, "START AT LOGIN", "OPEN QUAYMARTEN WHEN YOU LOG IN", RowKind::other, nullptr},
+    {kRowKeepRunning, "KEEP RUNNING AFTER CLOSING THE WINDOW", QM_TEXT_KEEP_RUNNING_HELP,
+     RowKind::other, &qm_settings::keep_in_menu_bar},
+    {kRowFullscreen, "START IN FULL SCREEN", "OPEN THE WINDOW IN FULL SCREEN", RowKind::other,
+     &qm_settings::start_fullscreen},
+    {kRowUpdate, "UPDATES",
+     "ASKS " QM_VENDOR_HOST_UPPER " FOR A NEW VERSION - A SIGNED UPDATE INSTALLS ONLY WHEN YOU "
+     "PRESS ENTER",
+     RowKind::other, nullptr},
+    {kRowLaunchCheck, "CHECK FOR UPDATES AT LAUNCH",
+     "CHECKS " QM_VENDOR_HOST_UPPER " FOR A NEW VERSION WHEN THE APP STARTS", RowKind::other,
+     &qm_settings::check_at_launch},
+    {kRowExtensionPage, "GET BROWSER EXTENSION",
+     "OPENS THE EXTENSION PAGE OF " QM_VENDOR_HOST_UPPER " IN YOUR BROWSER TO ADD THE EXTENSION",
+     RowKind::action, nullptr},
+};
+
+// A record missing at the end is all zero, so its number does not match its position either.
+constexpr bool rows_in_order() {
+  for (int32_t r = 0; r < QM_SETTINGS_ROWS; ++r)
+    if (kRows[r].id != r) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kRows must list the rows in the order of their numbers");
+
+// The record of a row, null for a number that is no row.
+const Row* row_at(int32_t row) {
+  return row >= 0 && row < QM_SETTINGS_ROWS ? &kRows[row] : nullptr;
+}
 
 // Indexed by the extension state; qm_settings_row_value shows entry 0 for a state outside 1 to 7.
 const char* const kExtensionText[8] = {
@@ -107,33 +146,34 @@
   // Changes the view's settings in place and returns an action code for the caller; nothing is
   // saved, installed or opened here.
   qm_settings& s = v->s;
+  const Row* row = row_at(v->row);
+  if (!row) return QM_SETTINGS_NOTHING;
+  // A plain on/off row is turned over by a step in either direction.
+  if (row->flag) {
+    s.*(row->flag) = !(s.*(row->flag));
+    return QM_SETTINGS_CHANGED;
+  }
   switch (v->row) {
-    case 0:
+    case kRowLanguage:
       // Going back adds QM_LOCALE_COUNT - 1 rather than subtracting 1, which would wrap the
       // unsigned number at 0. The inner remainder first brings an out-of-range locale into range.
       s.locale = (s.locale % QM_LOCALE_COUNT + (forward ? 1 : QM_LOCALE_COUNT - 1)) %
                  QM_LOCALE_COUNT;
       return QM_SETTINGS_CHANGED;
-    case 1: return QM_SETTINGS_SETUP_EXTENSION;
-    case 2: {
+    case kRowExtension: return QM_SETTINGS_SETUP_EXTENSION;
+    case kRowMobileLimit: {
       const size_t p = limit_position(s.mobile_limit_mb);
       // Wraps both ways: forward from 10000 is position 7 + 1 = 8, modulo 8 = 0, no limit; back
       // from no limit is position 7, 10000.
       s.mobile_limit_mb = kLimits[(p + (forward ? 1 : kLimitCount - 1)) % kLimitCount];
       return QM_SETTINGS_CHANGED;
     }
-    case 3:
+    case kRowLogin:
       // This is only the wish, reported with its own action code. The row shows and colours
       // v->login, which stays as it is here.
       s.start_at_login = !s.start_at_login;
       return QM_SETTINGS_LOGIN_TOGGLED;
-    case 4:
-      s.keep_in_menu_bar = !s.keep_in_menu_bar;
-      return QM_SETTINGS_CHANGED;
-    case 5:
-      s.start_fullscreen = !s.start_fullscreen;
-      return QM_SETTINGS_CHANGED;
-    case 6:
+    case kRowUpdate:
       // With both buttons shown, forward means install and back means the release's page.
       if (has_update_buttons(v->update))
         return forward ? QM_SETTINGS_INSTALL_UPDATE : QM_SETTINGS_OPEN_RELEASE;
@@ -149,10 +189,8 @@
         case QM_UPDATE_UI_DOWNLOADING: return QM_SETTINGS_NOTHING;
         default: return QM_SETTINGS_CHECK_UPDATE;
       }
-    case 7:
-      s.check_at_launch = !s.check_at_launch;
-      return QM_SETTINGS_CHANGED;
-    case 8: return forward ? QM_SETTINGS_OPEN_EXTENSION_PAGE : QM_SETTINGS_NOTHING;
+    case kRowExtensionPage:
+      return forward ? QM_SETTINGS_OPEN_EXTENSION_PAGE : QM_SETTINGS_NOTHING;
     default: return QM_SETTINGS_NOTHING;
   }
 }
@@ -329,11 +367,12 @@
     case QM_SETTINGS_RIGHT:
       // These rows start something instead of holding a value, so the sideways keys leave them
       // alone and ACTIVATE is needed.
-      if (view->row == 1 || view->row == 8) return QM_SETTINGS_NOTHING;
+      if (const Row* row = row_at(view->row); !row || row->kind == RowKind::action)
+        return QM_SETTINGS_NOTHING;
       // On the update row only LEFT acts, and only while a release is shown: it opens the page.
       // RIGHT would mean install in step, so it is ignored and ACTIVATE stays the one key that
       // installs.
-      if (view->row == 6 && (key == QM_SETTINGS_RIGHT || !shows_release(view->update)))
+      if (view->row == kRowUpdate && (key == QM_SETTINGS_RIGHT || !shows_release(view->update)))
         return QM_SETTINGS_NOTHING;
       return step(view, key == QM_SETTINGS_RIGHT);
     default: return QM_SETTINGS_NOTHING;
@@ -345,8 +384,8 @@
 int32_t qm_settings_pointer(qm_settings_view* view, int32_t x, int32_t y) {
   if (!view || y < kRowTop || y > kRowsBottom) return QM_SETTINGS_NOTHING;
   view->row = (y - kRowTop) / kRowPitch;
-  const bool halves = view->row == 0 || view->row == 2 ||
-                      (view->row == 6 && has_update_buttons(view->update));
+  const bool halves = kRows[view->row].kind == RowKind::choice ||
+                      (view->row == kRowUpdate && has_update_buttons(view->update));
   // 511 lies between the update buttons, which cover 260 to 499 and 524 to 995. A click at (400,
   // 300) is row (300 - 156) / 58 = 2 in the left half, so it steps back, from 250 to 100 for
   // example.
@@ -443,11 +482,13 @@
 }
 
 const char* qm_settings_row_title(int32_t row) {
-  return row >= 0 && row < QM_SETTINGS_ROWS ? kTitles[row] : "";
+  const Row* r = row_at(row);
+  return r ? r->title : "";
 }
 
 const char* qm_settings_row_help(int32_t row) {
-  return row >= 0 && row < QM_SETTINGS_ROWS ? kHelp[row] : "";
+  const Row* r = row_at(row);
+  return r ? r->help : "";
 }
 
 // Writes the translated value, cut to size, and returns buf. A null view, an unknown row or an
@@ -459,24 +500,25 @@
   // Printed through "%s", so a percent sign in a translation stays as it is. The texts used as
   // formats below are different: their translations must keep the same %u or %s.
   auto put = [&](const char* key) { snprintf(buf, size, "%s", qm_tr(key)); };
-  auto on_off = [&](bool on) { put(on ? "ON" : "OFF"); };
+  if (const Row* r = row_at(row); r && r->flag) {
+    put(v->s.*(r->flag) ? "ON" : "OFF");
+    return buf;
+  }
   switch (row) {
-    case 0:
+    case kRowLanguage:
       snprintf(buf, size, "< %s >", qm_locale_names[v->s.locale < QM_LOCALE_COUNT ? v->s.locale : 0]);
       break;
-    case 1: {
+    case kRowExtension: {
       const int32_t e = v->extension >= 1 && v->extension <= 7 ? v->extension : 0;
       put(kExtensionText[e]);
       break;
     }
-    case 2:
+    case kRowMobileLimit:
       if (v->s.mobile_limit_mb == 0) put("< NO LIMIT >");
       else snprintf(buf, size, qm_tr("< %u MB >"), v->s.mobile_limit_mb);
       break;
-    case 3: put(kLoginText[v->login >= 0 && v->login <= 3 ? v->login : 0]); break;
-    case 4: on_off(v->s.keep_in_menu_bar); break;
-    case 5: on_off(v->s.start_fullscreen); break;
-    case 6:
+    case kRowLogin: put(kLoginText[v->login >= 0 && v->login <= 3 ? v->login : 0]); break;
+    case kRowUpdate:
       switch (v->update) {
         case QM_UPDATE_UI_NOT_IN_BUILD: put("NOT IN THIS BUILD"); break;
         case QM_UPDATE_UI_WAITING: put("WAITING FOR THE DIAGNOSE TEST"); break;
@@ -506,8 +548,7 @@
         default: put("ENTER: CHECK NOW"); break;
       }
       break;
-    case 7: on_off(v->s.check_at_launch); break;
-    case 8: put("ENTER: OPEN"); break;
+    case kRowExtensionPage: put("ENTER: OPEN"); break;
     default: break;
   }
   return buf;
@@ -524,10 +565,10 @@
     qm_frame_fill(frame, 28, y, 984, 50, focused ? QM_COLOR_FIELD : QM_COLOR_HEADER);
     frame_box(frame, 28, y, 984, 50, focused ? QM_COLOR_ACCENT : QM_COLOR_RULE);
     const qm_draw_element row(28, y, 984, 50);
-    text(frame, 44, y + 12, kTitles[r], 2, QM_COLOR_TEXT);
+    text(frame, 44, y + 12, kRows[r].title, 2, QM_COLOR_TEXT);
     // Draws the whole lower part of the row itself and leaves by continue, because
     // qm_settings_row_value has no text for these states.
-    if (r == 6 && shows_release(v->update)) {
+    if (r == kRowUpdate && shows_release(v->update)) {
       char version[32];
       snprintf(version, sizeof version, "%s", v->update_version);
       text_raw(frame, 44, y + kHelpDy, version, 1, QM_COLOR_TEXT_SECONDARY);
@@ -570,15 +611,19 @@
       }
       continue;
     }
-    text(frame, 44, y + kHelpDy, kHelp[r], 1, QM_COLOR_TEXT_SECONDARY);
+    text(frame, 44, y + kHelpDy, kRows[r].help, 1, QM_COLOR_TEXT_SECONDARY);
     char value[192];
     qm_settings_row_value(v, r, value, sizeof value);
     uint32_t rgb = QM_COLOR_TEXT_SECONDARY;
+    // A choice always has the accent colour, a plain on/off row while its setting is on. The
+    // switch holds the rows with a rule of their own.
+    const auto flag = kRows[r].flag;
+    if (kRows[r].kind == RowKind::choice || (flag && v->s.*flag)) rgb = QM_COLOR_ACCENT;
     switch (r) {
-      case 0:
-      case 2: rgb = QM_COLOR_ACCENT; break;
-      case 1: rgb = v->extension == QM_EXTENSION_ENABLED ? QM_COLOR_ACCENT : QM_COLOR_WARNING; break;
-      case 3:
+      case kRowExtension:
+        rgb = v->extension == QM_EXTENSION_ENABLED ? QM_COLOR_ACCENT : QM_COLOR_WARNING;
+        break;
+      case kRowLogin:
         // Follows the login state that the value text shows, not the start_at_login wish, so text
         // and colour agree.
         rgb = v->login == QM_LOGIN_ON                                           ? QM_COLOR_ACCENT
@@ -586,9 +631,7 @@
                   ? QM_COLOR_WARNING
                   : QM_COLOR_TEXT_SECONDARY;
         break;
-      case 4: rgb = v->s.keep_in_menu_bar ? QM_COLOR_ACCENT : QM_COLOR_TEXT_SECONDARY; break;
-      case 5: rgb = v->s.start_fullscreen ? QM_COLOR_ACCENT : QM_COLOR_TEXT_SECONDARY; break;
-      case 6:
+      case kRowUpdate:
         switch (v->update) {
           case QM_UPDATE_UI_CHECKING:
           case QM_UPDATE_UI_CURRENT:
@@ -598,8 +641,7 @@
           default: rgb = QM_COLOR_TEXT_SECONDARY; break;
         }
         break;
-      case 7: rgb = v->s.check_at_launch ? QM_COLOR_ACCENT : QM_COLOR_TEXT_SECONDARY; break;
-      case 8: rgb = QM_COLOR_UPLOAD; break;
+      case kRowExtensionPage: rgb = QM_COLOR_UPLOAD; break;
       default: break;
     }
     // Right-aligned to x 1000: "OFF" is 3 cells of 12 dots and starts at 964.
